rvliDivC_32f goes wrong when a constant is non-zero but so small that its single-precision reciprocal overflows to infinity. With a constant of 1e-40f, a zero pixel comes out as NaN, and every finite non-zero pixel comes out as infinity, even where the true quotient is an ordinary float. Such constants are accepted without an error, so the caller gets silently ruined output. In those channels the result should be the real single-precision quotient, in every 32f DivC layout, in place and _L included. Channels whose reciprocal is finite must keep their present results exactly, and the checks and their order must not change.

The constant form of division validates its arguments, scans the constants for zero and then splits by type. For Rvl32f it fills reciprocal with 1.0f / v[c] and hands that array to the multiply kernel. The only value that the scan refuses is one that compares equal to zero. A subnormal constant therefore passes, and the code's own comment admits that 1/1e-40f becomes infinity.

The cause is the range of the format. The largest finite float is just under 2^128, while subnormals go down to 2^-149, so the reciprocal of a constant of magnitude 2^-128 (about 2.9e-39) or less has no finite representation. The source pixel is then multiplied by infinity, and the information about the constant is gone before the pixel is looked at.

Take value 1e-40f on a one-channel image. Under the present lines reciprocal[0] is infinity. A source pixel of 1e-40f gives infinity although the quotient is 1, a pixel of 0.001f gives infinity although the quotient is about 1e37, and a pixel of 0.0f gives NaN because zero times infinity is undefined. Under the new lines the same three pixels give 1, about 1e37 and 0. A pixel of 1.0f gives infinity both before and after, because 1e40 really is beyond the float range.

The remedy is to divide by the constant itself where the reciprocal is unusable. A single division of pixel by constant is correctly rounded, and it overflows only when the quotient does. I considered returning rvlResDivByZeroConst for such constants, but they are not zero, and a call that succeeds today would start to fail and write nothing.

The simplest version would switch the whole image to plain division as soon as one reciprocal overflows. I don't want that, because multiplying by a rounded reciprocal and dividing can differ in the last bit. With C3 constants such as {3, 1e-40f, 7}, the first and third channels would then change their results because of what stands in the second. A channel's output should depend on its own constant only.

So the choice has to be made per lane. DivC32fOp receives the constants themselves, forms the reciprocal r in each lane, and tests whether its bits without the sign equal 0x7F800000, the pattern of infinity. Lanes that match take y / x and all others take r * y. The reciprocal is the same single-precision division that the scalar loop performs, and r stays the left operand, so an ordinary channel should get the product it gets from the multiply kernel.

That kernel performs two divisions per vector, which would be a poor trade for the usual constants. The 32f function therefore still computes the reciprocals up front and records whether any of them is infinite. If none is, it passes reciprocal to FloatArithOp<Ar::Mul> exactly as now. Only a call that has an overflowing reciprocal pays for the extra work, and that call produces useless values today.

I also thought about scaling instead: multiply the pixel by a power of two and use the reciprocal of the constant scaled by the same power. It avoids the overflow, but it needs a second factor per channel, and the constant walk takes one row of constants. Direct division is easier to read and rounds once instead of twice.

The special values need care. An infinite constant has reciprocal 0, and a NaN constant has a NaN reciprocal. Neither matches the infinity pattern, so both keep the product. A negative tiny constant gives negative infinity, which the mask with INT32_MAX recognises just as well. For a tiny constant, an infinite pixel still gives an infinity with the proper sign, a NaN pixel stays NaN, and a pixel of -0.0f now gives a signed zero where it gives NaN today.

Very large constants are a different matter. Their reciprocals can be subnormal and carry fewer bits, but they are finite and the products are usable. I leave them on the multiply path, because the aim is to repair results that are destroyed, not to alter the rounding of results that callers may already compare against.

The kernel returns 0 as its flags, so it raises no warning for a division by zero. That is right here, because the zero scan has already rejected every zero constant before the walk starts. For AC4 only three constants are read. The fourth pattern entry is filled with 1 by the walk, so the alpha lane sees an ordinary reciprocal, and alpha is not written in any case.

On structure, the 32f form currently goes through divide_c with a dummy scale factor of 0 that its branch never reads. Now that it chooses between two kernels of its own, I give divide_c_32f a full body and leave divide_c to the integer types. What both must agree on is the validation, so the pointer, size and step checks followed by the zero scan move into constant_checks, and the number of constants into constant_count. The order of the checks is unchanged: a bad step is still reported ahead of a zero constant. The narrowing of _L calls is repeated in the 32f function, so a large-size call that fits 32 bits still ends in the RvlSize/int instantiation.

The signature of divide_c_32f stays as it is, so the names bound to it need no change, including the in-place wrappers that take it as a template argument. Three comments do need mending: the overview at the top that says the 32f form multiplies by 1/value, the one above the 32f bindings that says the same, and the one on the shared body. The new kernel uses the vector helpers directly, so I include kernels/arith.hpp explicitly, along with the standard headers for std::isinf and the integer types.

A test should use the constant 1e-40f with pixels 0.0f, -0.0f, 1e-40f, 0.001f and 1.0f, and its negative counterpart. It should run C1, C3, C4 and AC4 through the plain, in-place and _L names, with a width that leaves a partial block at the end of the row. A mixed case such as {3, 1e-40f, 7} should compare the first and third channels bit for bit with x * (1.0f / value). The boundary deserves a pair as well: 2^-128 must divide, while the next larger float has a finite reciprocal and must still multiply. Finally, a zero constant beside a tiny one must still return rvlResDivByZeroConst and leave the destination untouched.

@@ -7,14 +7,20 @@
 // minimum or 0 by the dividend's sign (32f: an infinity with the dividend's
 // sign, or the NaN 0x7FBFFFFF) and the warning rvlResWarnDivByZero; the walk
 // goes on. DivC with a zero in any channel is rvlResDivByZeroConst and
-// writes nothing; rvliDivC_32f multiplies by the single-precision 1/value.
+// writes nothing; rvliDivC_32f multiplies by the single-precision 1/value,
+// and divides by value itself in the channels where 1/value overflows.
 //
 // Checks: null pointers, size, then steps for 8u, 16s and 32f (16u does not
 // check steps), then rndMode (Div_Round) or the zero constant (DivC). C3/C4
 // two-image forms and in-place forms forward, checking the width first.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
 #include "arith/arith_common.hpp"
 #include "frame/entry.hpp"
 #include "frame/forward.hpp"
+#include "kernels/arith.hpp"
 #include "kernels/rounding.hpp"
 
 namespace rvl {
@@ -41,6 +47,30 @@
         if (RvlResult st = step_check(steps...)) return st;
     return rvlResOk;
 }
+
+// b / a for a row a of non-zero constants of which at least one has a reciprocal that overflows
+// single precision (a magnitude of at most 2^-128). Such lanes are divided directly; all others
+// take the product with the reciprocal, the result FloatArithOp<Ar::Mul> gives them, so a
+// channel's result does not depend on the constants of its neighbours.
+struct DivC32fOp {
+    static constexpr std::size_t kBlock = kQuad;
+    static constexpr std::size_t kAlign = vec::kBytes;
+    template <Store St>
+    std::uint64_t block(const Rvl32f* a, const Rvl32f* b, Rvl32f* d) const {
+        const F32Quad x = load_f32(a), y = load_f32(b);
+        F32Quad q;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const vec::f32 r = vec::splat<vec::f32>(1.0f) / x.v[k];
+            // An infinity of either sign; a NaN constant keeps its NaN reciprocal and the product.
+            const vec::i32 overflowed = (vec::as<vec::i32>(r) & INT32_MAX) == 0x7F800000;
+            const vec::f32 quotient = y.v[k] / x.v[k];
+            const vec::f32 product = r * y.v[k];
+            q.v[k] = overflowed ? quotient : product;
+        }
+        store_f32<St>(d, q);
+        return 0;  // zero constants never get here, so there is no divisor to flag
+    }
+};
 
 // Shared body of Div for every integer type and 32f, in both the RvlSize/int and RvlSizeL/int64
 // signatures; the order is narrowing, width check, common checks, then kernel choice.
@@ -102,51 +132,66 @@
     });
 }
 
-// Shared body of DivC. Unlike divide it has no forward width check, so every layout meets only
-// roi_check for its size, after the null test.
+// The number of constants a DivC call reads: AC4 counts 3, the others use the enumerator's integer
+// value.
+template <RvlChannels L>
+constexpr int constant_count = L == rvlChannelsAC4 ? 3 : static_cast<int>(L);
+
+// Every check of a DivC call, in order: the common checks, then the scan for a zero constant.
+template <class T, RvlChannels L, class Sz, class Step>
+RvlResult constant_checks(const T* pSrc, Step srcStep, const T* v, const T* pDst, Step dstStep, Sz roiSize) {
+    // The value array is checked in the same list as the images, so a null array gives
+    // rvlResNullPointer before the size or steps are looked at.
+    if (RvlResult st = common_checks<T>(roiSize, {pSrc, pDst, v}, srcStep, dstStep)) return st;
+    // The zero scan comes after every other check, so a bad size or step is reported ahead of a
+    // zero constant. An AC4 value {2, 3, 4, 0} passes, since the fourth entry is never read here.
+    // For 32f, -0.0f compares equal to 0 and is caught, while a NaN constant passes.
+    for (int c = 0; c < constant_count<L>; ++c)
+        if (v[c] == T(0)) return rvlResDivByZeroConst;
+    return rvlResOk;
+}
+
+// Shared body of DivC for the integer types. Unlike divide it has no forward width check, so every
+// layout meets only roi_check for its size, after the null test.
 template <class T, RvlChannels L, class Sz, class Step>
 RvlResult divide_c(const T* pSrc, Step srcStep, Param<T, L> value, T* pDst, Step dstStep, Sz roiSize, int scaleFactor) {
     if constexpr (is_large<Sz>)
         if (fits_twin(roiSize, pixel_bytes<T, L>, srcStep, dstStep))
             return divide_c<T, L, RvlSize, int>(pSrc, int(srcStep), value, pDst, int(dstStep), narrow(roiSize),
                                                 scaleFactor);
-    const void* valuePointer = entries(value);  // for C1, the address of the scalar
-    // The value array is checked in the same list as the images, so a null array gives
-    // rvlResNullPointer before the size or steps are looked at.
-    if (RvlResult st = common_checks<T>(roiSize, {pSrc, pDst, valuePointer}, srcStep, dstStep)) return st;
-    // The number of constants scanned: AC4 counts 3, the others use the enumerator's integer
-    // value. An AC4 value {2, 3, 4, 0} passes the zero scan, since the fourth entry is never read
-    // here.
-    constexpr int channels = L == rvlChannelsAC4 ? 3 : static_cast<int>(L);
-    const T* v = entries(value);
-    // The zero scan comes after every other check, so a bad size or step is reported ahead of a
-    // zero constant. For 32f, -0.0f compares equal to 0 and is caught, while a NaN constant
-    // passes.
-    for (int c = 0; c < channels; ++c)
-        if (v[c] == T(0)) return rvlResDivByZeroConst;
-    if constexpr (std::is_same_v<T, Rvl32f>) {
-        // Sized for the widest layout; only the first channels entries are filled.
-        Rvl32f reciprocal[4];
-        // A tiny nonzero constant passes the zero scan yet can overflow here: 1/1e-40f exceeds the
-        // float range and becomes infinity, so finite nonzero sources come out as infinities and
-        // zero sources as NaN.
-        for (int c = 0; c < channels; ++c) reciprocal[c] = 1.0f / v[c];
-        // Division by a constant reuses the multiply kernel of the Add/Sub/Mul family, with the
-        // reciprocals in place of the constants.
-        return constant_image<L>(FloatArithOp<Ar::Mul>{}, reciprocal, pSrc, srcStep, pDst, dstStep, roiSize);
-    } else {
-        // Integer types keep the original constants; each element's quotient comes from the kernel
-        // with_div_op selects, rounding to nearest even.
-        return with_div_op<T, Round::NearestEven>(scaleFactor, [&](const auto& op) {
-            return constant_image<L>(op, v, pSrc, srcStep, pDst, dstStep, roiSize);
-        });
-    }
-}
-
-// Float adaptor for DivC, passing a scale factor of 0 that the 32f branch never reads.
+    const T* v = entries(value);  // for C1, the address of the scalar
+    if (RvlResult st = constant_checks<T, L>(pSrc, srcStep, v, pDst, dstStep, roiSize)) return st;
+    // Integer types keep the original constants; each element's quotient comes from the kernel
+    // with_div_op selects, rounding to nearest even.
+    return with_div_op<T, Round::NearestEven>(scaleFactor, [&](const auto& op) {
+        return constant_image<L>(op, v, pSrc, srcStep, pDst, dstStep, roiSize);
+    });
+}
+
+// Body of DivC for 32f, which has no scale factor. It narrows and checks as divide_c does, then
+// chooses between two kernels by the reciprocals of the constants.
 template <RvlChannels L, class Sz, class Step>
 RvlResult divide_c_32f(const Rvl32f* pSrc, Step srcStep, Param<Rvl32f, L> value, Rvl32f* pDst, Step dstStep, Sz roiSize) {
-    return divide_c<Rvl32f, L, Sz, Step>(pSrc, srcStep, value, pDst, dstStep, roiSize, 0);
+    if constexpr (is_large<Sz>)
+        if (fits_twin(roiSize, pixel_bytes<Rvl32f, L>, srcStep, dstStep))
+            return divide_c_32f<L, RvlSize, int>(pSrc, int(srcStep), value, pDst, int(dstStep), narrow(roiSize));
+    const Rvl32f* v = entries(value);  // for C1, the address of the scalar
+    if (RvlResult st = constant_checks<Rvl32f, L>(pSrc, srcStep, v, pDst, dstStep, roiSize)) return st;
+    // Sized for the widest layout; only the first constant_count<L> entries are filled.
+    Rvl32f reciprocal[4];
+    bool overflowed = false;
+    for (int c = 0; c < constant_count<L>; ++c) {
+        reciprocal[c] = 1.0f / v[c];
+        overflowed = overflowed || std::isinf(reciprocal[c]);
+    }
+    // A tiny nonzero constant passes the zero scan, yet its reciprocal can exceed the float range:
+    // 1/1e-40f is infinity, and a product with it would turn zero sources into NaN and all other
+    // finite ones into infinities. Such calls hand the constants themselves to DivC32fOp, which
+    // divides in the channels concerned and multiplies in the others.
+    if (overflowed) return constant_image<L>(DivC32fOp{}, v, pSrc, srcStep, pDst, dstStep, roiSize);
+    // Otherwise division by a constant reuses the multiply kernel of the Add/Sub/Mul family, with
+    // the reciprocals in place of the constants.
+    return constant_image<L>(FloatArithOp<Ar::Mul>{}, reciprocal, pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 }  // namespace
@@ -259,8 +304,9 @@
 RVL_BIND(rvliDivC_16s_AC4RSfs_L, divide_c<Rvl16s, rvlChannelsAC4, RvlSizeL, std::int64_t>);
 RVL_BIND(rvliDivC_16s_AC4IRSfs_L, InPlaceC<divide_c<Rvl16s, rvlChannelsAC4, RvlSizeL, std::int64_t>>::call);
 
-// The 32f names have no Sfs suffix and bind the float adaptors, so no scale factor reaches the
-// kernel; DivC here multiplies by reciprocals.
+// The 32f names have no Sfs suffix and bind the float functions, so no scale factor reaches the
+// kernel; DivC here multiplies by reciprocals, except in channels whose reciprocal overflows,
+// which are divided by the constant.
 RVL_BIND(rvliDiv_32f_C1R, divide_32f<rvlChannels1, RvlSize, int>);
 RVL_BIND(rvliDiv_32f_C1IR, InPlace2<divide_32f<rvlChannels1, RvlSize, int>>::call);
 RVL_BIND(rvliDivC_32f_C1R, divide_c_32f<rvlChannels1, RvlSize, int>);
